The fixture tests check each legacy script only as it lies in its file, and the one undefined byte stands at offset 256, a multiple of every likely block size. A decoder that takes ASCII in blocks for speed could mishandle other alignments and still pass. We want the legacy scripts and the undefined byte checked at varied alignments, so that the decoding hot path can be made faster safely.

Scripts are mostly ASCII, so the hot path of the decoder is the run of plain bytes between the few legacy ones. The usual way to speed that up is to copy ASCII in blocks of 8, 16 or 32 bytes and to fall back to single bytes when a block holds something else. I have not checked whether the decoder already does this. Either way, the speed work belongs there, and what this file can contribute is a check that catches the mistakes such a loop invites.

The present checks are weak at exactly that point. Each legacy script is decoded once, from the first byte of its file, so every non-ASCII byte is met at one fixed offset within a block. The undefined windows-1251 byte is worse placed, because 256 is a multiple of 8, 16 and 32. A block loop that reported the start of the block instead of the faulty byte would still answer 256, and the test would accept it.

I put between 1 and 32 slashes before the same fixtures. Over those 32 lengths, each byte of a script stands once at every offset within a 32-byte block, and therefore at every offset within the smaller ones too. A slash is one ASCII byte in these encodings and is no line break, so the expected text is simply the same number of slashes followed by the text already expected. New fixture files for each alignment would say the same thing with much more data to maintain. UTF-8 and UTF-16 stay outside this check, as they do in the legacy test; for UTF-16 a single-byte prefix would also break up the two-byte units.

For the undefined byte, the present lines give a fault at 256 and the position line 11, column 58. With 5 slashes in front, the fault has to be at 261, while a loop that rounds down to its block would say 256 and now fail. The position must still be line 11, column 58, because the slashes only lengthen line 1. That also checks that the position is counted from the text and does not depend on where the input happens to start. The existing checks without a prefix stay, so the shifts can begin at 1.

The cost is small: each fixture and its expected text are read once per encoding, outside the inner loop, and only the decoding is repeated. A mismatch prints both texts unit by unit, so 32 failures for one script would bury the useful part. I therefore use ASSERT_EQ for the scripts, which stops at the first failing length and names the encoding and the length. For the undefined byte the output is short, so EXPECT_EQ is fine, and seeing which lengths fail hints at the block size. Decoding is strict and should not depend on alignment, so all of this should hold for the decoder as it stands.

@@ -44,6 +44,27 @@
   }
 }
 
+// A fast decoder takes runs of ASCII in blocks. With 1 to kMaxShift ASCII
+// bytes before a script, each of its bytes stands at every offset within a
+// block of up to 32 bytes.
+constexpr std::size_t kMaxShift = 32;
+
+TEST(EncodingFixtures, LegacyScriptsDecodeAlikeAtEveryAlignment) {
+  for (const TextEncoding encoding : scripttext::all_encodings()) {
+    const scripttext::EncodingKind kind = scripttext::encoding_info(encoding).kind;
+    if (kind == scripttext::EncodingKind::utf8 || kind == scripttext::EncodingKind::utf16) continue;
+    const std::string name(scripttext::encoding_name(encoding));
+    const std::string bytes = read_fixture(name + ".sma");
+    const Decoded expected = expected_text(name);
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+      // ASSERT: a mismatch prints both texts whole, and one such message is enough.
+      ASSERT_EQ(decode(encoding, std::string(shift, '/') + bytes),
+                encoding_test::text(std::u16string(shift, u'/') + expected.text))
+          << name << " after " << shift << " ASCII bytes";
+    }
+  }
+}
+
 TEST(EncodingFixtures, ScriptsAfterAUtf16MarkDecodeWithoutIt) {
   const std::pair<const char*, TextEncoding> fixtures[] = {{"utf-16le-mark", TextEncoding::utf16le},
                                                            {"utf-16be-mark", TextEncoding::utf16be}};
@@ -59,6 +80,17 @@
   EXPECT_EQ(decode(TextEncoding::windows_1251, bytes), fault(DecodeFault::undefined_byte, 256));
   EXPECT_EQ(scripttext::locate_position(TextEncoding::windows_1251, bytes, 256),
             (scripttext::TextPosition{11, 58}));
+  // ASCII before the script moves the byte but lengthens only line 1, so its
+  // line and column stay.
+  for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const std::string shifted = std::string(shift, '/') + bytes;
+    const std::size_t offset = 256 + shift;
+    EXPECT_EQ(decode(TextEncoding::windows_1251, shifted), fault(DecodeFault::undefined_byte, offset))
+        << "after " << shift << " ASCII bytes";
+    EXPECT_EQ(scripttext::locate_position(TextEncoding::windows_1251, shifted, offset),
+              (scripttext::TextPosition{11, 58}))
+        << "after " << shift << " ASCII bytes";
+  }
 }
 
 #ifdef _WIN32
